The fault tests for SwingDetector model an outage in one way: during the chosen feeds, the very first allocation fails. A change list that gets one allocation of a growth step but not the other is not exercised through the detector. Losing the list at its first block, and losing it again after a new length has restarted it, also go untested. Please cover these cases, checking that the results stay exact, that the list stays marked as lost once memory returns, and that each new length restarts it. The existing cases must keep their meaning.

The helper feedBoth drives two detectors with the same feeds and compares the returned code and the bits of lastRsi after each one. For a feed whose index lies in [from, to), it calls fault::failAfter(0) just before starved.updateBar and fault::neverFail() just after. The argument 0 means that no allocation succeeds, so the helper can only describe a feed that gets no memory at all.

Growing the list takes more than one allocation, though. ChangeHistory keeps its entries in blocks of 1024 doubles, and a vector holds the pointers to those blocks. The first push into an empty list therefore needs storage for the block and storage for that vector. If one of these succeeds and the other fails, push still has to answer false and the detector still has to give up its list. With the constant 0 in feedBoth, that half-successful step never reaches the detector.

The window also matters. The call with 1000 and 3000 leaves memory available for the first 1000 feeds. A feed adds at most one change, so the list holds fewer than 1024 entries when the outage begins, and its first block is already in place. That case loses the list at a later block. I want an outage that starts at feed 0, so that the first block is the one that fails.

I give feedBoth a last parameter, allowed, which is passed to failAfter and defaults to 0. Calls that leave it out behave exactly as they do now: for feed 1000 of the existing window, failAfter still receives 0. With allowed set to 1, a feed inside the window gets one allocation and is refused the second. A separate copy of the helper would duplicate both comparisons for the sake of one number. The countdown is set afresh for each feed, so the comment on the helper has to say that the allowance applies to each feed and not to the whole window.

The first new test runs 1500 feeds with the window [0, 100), once with allowed at 0 and once at 1, and builds new detectors for each value. At 0 the first push gets nothing. At 1 it gets one of its two allocations, whichever the list asks for first, and fails on the other. Both runs must end with starved.historyKept() false, although memory is available from feed 100 on, because a list that lacks its earliest changes cannot be replayed. The change counts of the two detectors must still agree, since counting does not depend on the stored list. SCOPED_TRACE puts the value of allowed into any failure message.

The second new test covers a repeated loss. After a first outage it sets length 7 and then length 3, and each time it expects historyKept() to be true and changeCount() to be 0 straight after setLength. It then feeds the bars again with no memory for the first 100 feeds, and the list must be lost once more. The second pass matters because it starts from a detector whose restarted list has itself been lost.

In that test I compare against a fresh detector of the same length, and only by the bits of lastRsi. The header promises that a restart gives the averages of a newly built detector, but it makes no such promise for the swing codes, which probably also depend on values kept from earlier bars. feedBoth compares the codes as well, so I write the loop out there. I also use failAfter(0) for these later outages, because a refused first allocation stops the growth whatever the list has kept of its storage.

In both tests the outage covers only starved.updateBar. The other detector, the setLength calls and the assertions run with memory available, so a failure message can still be built. The opening comment should also mention that a restarted list can be lost again, as the tests now pin that down. No production code has to change, because the expectations follow from what the two headers already promise.

@@ -1,6 +1,6 @@
 // The swing detector's change list while memory runs out: growth fails without
 // an exception, the detector's results stay exact, and a later change of length
-// restarts the list.
+// restarts the list, which can then be lost and restarted again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,12 +63,14 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-// `starved` gets no memory for the feeds whose index is in [from, to); `plain` always does.
-void feedBoth(SwingDetector& plain, SwingDetector& starved, const std::vector<Feed>& feeds, size_t from, size_t to) {
+// In each feed whose index is in [from, to), `starved` gets memory for `allowed` allocations and no more;
+// `plain` always gets memory.
+void feedBoth(SwingDetector& plain, SwingDetector& starved, const std::vector<Feed>& feeds, size_t from, size_t to,
+              long allowed = 0) {
   for (size_t i = 0; i < feeds.size(); ++i) {
     const Feed& f = feeds[i];
     const int expected = plain.updateBar(f.open, f.close, f.newBar);
-    if (i >= from && i < to) fault::failAfter(0);
+    if (i >= from && i < to) fault::failAfter(allowed);
     const int code = starved.updateBar(f.open, f.close, f.newBar);
     fault::neverFail();
     ASSERT_EQ(code, expected) << i;
@@ -89,6 +91,19 @@
   starved.setLength(5);
   ASSERT_NO_FATAL_FAILURE(feedBoth(plain, starved, feeds, 0, 2000));
   EXPECT_FALSE(starved.historyKept());
+}
+
+TEST(SwingDetectorFaults, EitherFailedAllocationOfTheFirstBlockLosesTheList) {
+  const std::vector<Feed> feeds = walk(1500);
+  for (long allowed : {0L, 1L}) {
+    SCOPED_TRACE(allowed);
+    SwingDetector plain, starved;
+    // Memory is back from feed 100 on, but a list without its first changes stays lost.
+    ASSERT_NO_FATAL_FAILURE(feedBoth(plain, starved, feeds, 0, 100, allowed));
+    EXPECT_TRUE(plain.historyKept());
+    EXPECT_FALSE(starved.historyKept());
+    EXPECT_EQ(starved.changeCount(), plain.changeCount());
+  }
 }
 
 TEST(SwingDetectorFaults, ANewLengthAfterALostListStartsTheListAgain) {
@@ -122,5 +137,31 @@
   }
 }
 
+TEST(SwingDetectorFaults, ARestartedListCanBeLostAndRestartedAgain) {
+  const std::vector<Feed> feeds = walk(1500);
+  SwingDetector plain, starved;
+  ASSERT_NO_FATAL_FAILURE(feedBoth(plain, starved, feeds, 0, 100));
+  ASSERT_FALSE(starved.historyKept());
+
+  // Each new length restarts the list, and the outage after it loses the list again.
+  for (int length : {7, 3}) {
+    SCOPED_TRACE(length);
+    starved.setLength(length);
+    EXPECT_TRUE(starved.historyKept());
+    EXPECT_EQ(starved.changeCount(), 0);
+    SwingDetector fresh;
+    fresh.setLength(length);
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      const Feed& f = feeds[i];
+      fresh.updateBar(f.open, f.close, f.newBar);
+      if (i < 100) fault::failAfter(0);
+      starved.updateBar(f.open, f.close, f.newBar);
+      fault::neverFail();
+      ASSERT_EQ(bits(starved.lastRsi()), bits(fresh.lastRsi())) << i;
+    }
+    EXPECT_FALSE(starved.historyKept());
+  }
+}
+
 }  // namespace
 }  // namespace qvr
